The program benchmark says how smoothly the run is shown, but not how quickly the program answers its buttons. Lag is counted from after the Start click has returned, so the click's own cost is missing, and resuming and stopping are never exercised. Please report, in milliseconds, how long Start, Pause, Start again after the pause, and Stop each take until the first frame on screen that shows their effect, or -1 if no such frame comes. The existing counters should keep their meaning. A missing Start, Pause or Stop button should also be reported before the minute's run, not after it.

The benchmark presses Start inside `startWorstCase`, and the wall clock for the run, `m.started`, is read only once that function has returned. Each frame's lag is then `wall - shown`, with `wall` measured from that reading. Whatever time the click itself takes falls before the reading and appears in no counter. A user waiting for the chain to move feels that time as much as any other.

The later presses are covered even less. Pause is clicked at the end of the minute, but only the CPU use after it is read, and the frame handler returns early with the comment that the run is paused. When the pause is over, the program quits. The paused run is never resumed and Stop is never pressed, so a slow resume or a Stop that blocks the GUI thread would go unnoticed.

Say the Start click takes 12 ms and the first frame with a run time above zero is swapped 60 ms after the press, showing 0.033 s. Today `wall` is 0.048 s and the recorded lag is 15 ms, with nothing to hint at the 60 ms. With the new measure the lag is still 15 ms, because `m.started` is still read after the click, and `start_ms` is 60.

I want one small value that holds a press and its answer, since the same thing happens four times. `ButtonPress` reads the clock just before `click()`, so the click's own work counts, but it stores the reading only after the click has returned. A frame swapped from inside the click therefore cannot pass for the answer. The first later frame that shows the effect fixes `answerMs`, and any frame after that leaves it alone.

The harder question is what counts as showing the effect. Taking the next swapped frame would be simplest, but it would be wrong. The window can be swapped because a button changed its look, and a resumed run can repaint once before its time has moved. So each press gets its own condition: a run time above zero for Start, a run that is active but not going for Pause, a going run whose time has passed the paused one for the second Start, and no active run for Stop.

These conditions must describe what was painted, not what is true when the swap is announced. `PaintWatch` exists for exactly this reason: it notes the run time when the paint event arrives, because a later tick may have changed it by the swap. The canvas offers `running()` and its driver offers `going()`, both meant for the GUI thread, so the filter can note them at the same moment. I hand it the whole `Measurement` so that it does not need three separate references.

For the resume I need a time to compare against. After five seconds of pause, the last painted time should be the standing one, since the canvas asks for a repaint whenever the run's state changes. I keep it in `pausedTime` just before the press. If the chain stands at 59.98 s, a first frame after the press that still shows 59.98 s does not answer, and one that shows 60.01 s after 45 ms gives a `resume_ms` of 45. Today the program would already have quit by then.

The Pause condition checks only the run's state and the resume condition checks it as well as the time, and that matters when an answer never comes. If a pause was never painted, the frame after Stop also has a run that is not going, and without the check on `paintedRunning` it would pass as a pause answered some seconds late. Requiring `paintedGoing` for the resume likewise keeps a frame painted after Stop from answering it.

An unanswered press leaves its counter at -1, the same convention as `firstFrameMs`. I considered making it an error, as a missing control is, but that would throw away a full minute of valid frame rates and lags because of one missing answer. A value of -1 is impossible as a duration and easy to spot, and the comment at the top of the file explains it.

The existing figures have to stay what they are. The run length, the peak memory and the CPU use of the run are all read before Pause is pressed, and the CPU use while paused is read before the run is resumed. The frame handler still returns once `runSeconds` is set, so frames of the resumed run add nothing to the lags, the repeated frames or the final shown time. The new bookkeeping has to come before that return, because three of the four answers arrive after it. It comes after `wall` is read, so it does not shift the lag either.

The Pause button is currently looked up only when the minute is over. If it were missing, the benchmark would run for sixty seconds and then fail with "no Pause button". Adding Stop the same way would make that worse. I look up all three buttons together in `RunButtons` before Start is pressed, so that a missing one gives "panel controls not found" at once, as a missing combo box already does. The separate message for Pause then has no use.

Keeping the pointers also means that the second press of Start does not depend on finding the button by its text during a paused run. The buttons are part of the panel and live as long as the window, and the window is the context object of the timers that use them, so the pointers should stay valid. The panel sends Start while paused as a resume, and the driver's `start` continues a paused run, so pressing the same button is what a user would do.

The callbacks are already nested several levels deep, and two more phases inside them would be hard to read. I put the end of the measurement into its own function, `resumeThenStop`, which the pause timer calls once it has read the CPU use. It resumes, waits two seconds, stops, waits two more and quits. Two seconds is many frames at the 33 ms tick, so only a real stall should miss it, and the benchmark grows by about four seconds.

This program has no assertions of its own, so the check is a run under a display. All four new counters should be positive on a healthy build, and the older counters should stay within their usual spread. It is also worth renaming one button locally and confirming that the error comes after the five idle seconds and not after the minute. I still have to check that the Stop button's text is exactly "Stop", since the lookup compares the whole text.

@@ -12,8 +12,11 @@
 // time shown at the end over the wall time since Start, and steps/s; peak_rss_MB, the most
 // memory the process has held, read at the end of the minute; cpu_stopped, cpu_running and
 // cpu_paused, the CPU seconds (user and system, every thread of the process) per wall second over
-// the 5 s before Start, over the minute of the run and over 5 s of Pause after it. Needs a
-// display: run it under xvfb-run where there is none.
+// the 5 s before Start, over the minute of the run and over 5 s of Pause after it; start_ms,
+// pause_ms, resume_ms and stop_ms, the time from pressing Start, Pause, Start again after the
+// pause and then Stop to the first frame on screen that shows the effect (a run time above 0,
+// the run paused, the run time moving on, no run any more), or -1 if no such frame came. Needs
+// a display: run it under xvfb-run where there is none.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,7 @@
 constexpr int IDLE_SECONDS = 5;  // before Start, for the frame rate of the idle program
 constexpr int RUN_SECONDS = 60;
 constexpr int PAUSE_SECONDS = 5;  // after the run, paused
+constexpr int ANSWER_SECONDS = 2;  // after the pause, for the resumed run and again for Stop
 constexpr int STEP_EXP = 16;
 constexpr double FRAME_MS = 1000.0 / 30;
 
@@ -113,6 +117,26 @@
     }
     return nullptr;
 }
+
+// One press of a button and the time until the screen answers it.
+struct ButtonPress {
+    Clock::time_point pressed;  // the clock's epoch until the click has returned
+    double answerMs = -1;       // -1 until answered
+
+    // The click's own work counts, but a frame swapped within it is no answer.
+    void press(QPushButton& button) {
+        const Clock::time_point before = Clock::now();
+        button.click();
+        pressed = before;
+    }
+
+    // A frame is on screen: the first one that shows the effect of the press answers it.
+    void noteFrame(bool showsEffect) {
+        if (showsEffect && answerMs < 0 && pressed != Clock::time_point()) {
+            answerMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        }
+    }
+};
 
 struct Measurement {
     double firstFrameMs = -1;
@@ -131,48 +155,91 @@
     double cpuStopped = 0;
     double cpuRunning = 0;
     double cpuPaused = 0;
+    bool paintedRunning = false;  // the run's state for the same frame as paintedTime
+    bool paintedGoing = false;
+    float pausedTime = 0;  // the run time on screen when the paused run is resumed
+    ButtonPress startPress;
+    ButtonPress pausePress;
+    ButtonPress resumePress;
+    ButtonPress stopPress;
     std::string error;
-};
-
-// Notes the run time the canvas is about to paint: a paint event reaches the filter just before
-// the canvas's paintGL reads the same value, which a later tick may have changed by the time the
-// frame is swapped.
+
+    // A frame of the run, or of what follows it, is on screen.
+    void noteAnswers() {
+        startPress.noteFrame(paintedTime > 0);
+        pausePress.noteFrame(paintedRunning && !paintedGoing);
+        resumePress.noteFrame(paintedGoing && paintedTime > pausedTime);
+        stopPress.noteFrame(!paintedRunning);
+    }
+};
+
+// Notes the run time and the run's state that the canvas is about to paint: a paint event reaches
+// the filter just before the canvas's paintGL reads the same values, which a later tick or click
+// may have changed by the time the frame is swapped.
 class PaintWatch : public QObject {
 public:
     // A child of the canvas, which deletes it.
-    PaintWatch(zv::Canvas& canvas, float& painted)
-        : QObject(&canvas), canvas(canvas), painted(painted) {}
+    PaintWatch(zv::Canvas& canvas, Measurement& measurement)
+        : QObject(&canvas), canvas(canvas), measurement(measurement) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &canvas && event->type() == QEvent::Paint) {
-            painted = canvas.status().time;
+            measurement.paintedTime = canvas.status().time;
+            measurement.paintedRunning = canvas.running();
+            measurement.paintedGoing = canvas.driver().going();
         }
         return false;
     }
 
 private:
     zv::Canvas& canvas;
-    float& painted;
-};
-
-// Sets the panel to the worst case and presses Start; false if a control is missing.
-bool startWorstCase(QWidget& window) {
+    Measurement& measurement;
+};
+
+// The buttons that drive the run; null where missing. Found before Start, so that a missing one
+// is told then and not after the minute.
+struct RunButtons {
+    QPushButton* start;
+    QPushButton* pause;
+    QPushButton* stop;
+
+    explicit RunButtons(QWidget& window)
+        : start(findButton(window, "Start")),
+          pause(findButton(window, "Pause")),
+          stop(findButton(window, "Stop")) {}
+
+    bool complete() const { return start && pause && stop; }
+};
+
+// Sets the panel to the worst case and presses Start; false if a control or a button is missing.
+bool startWorstCase(QWidget& window, const RunButtons& buttons, ButtonPress& startPress) {
     auto* segments = findWidget<QSpinBox>(window, [](QSpinBox& b) { return b.maximum() == 128; });
     auto* step = findWidget<QSpinBox>(window, [](QSpinBox& b) { return b.maximum() == STEP_EXP; });
     auto* integrator =
         findWidget<QComboBox>(window, [](QComboBox& c) { return c.findText("RK4") >= 0; });
     auto* precision =
         findWidget<QComboBox>(window, [](QComboBox& c) { return c.findText("Double") >= 0; });
-    auto* start = findButton(window, "Start");
-    if (!segments || !step || !integrator || !precision || !start) {
+    if (!segments || !step || !integrator || !precision || !buttons.complete()) {
         return false;
     }
     segments->setValue(128);
     step->setValue(STEP_EXP);
     integrator->setCurrentText("RK4");
     precision->setCurrentText("Double");
-    start->click();
+    startPress.press(*buttons.start);
     return true;
+}
+
+// The end of the measurement, from the paused run on: resumes the run, then stops it, leaving
+// each press ANSWER_SECONDS to show on screen, and quits.
+void resumeThenStop(Measurement& m, QWidget& window, const RunButtons& buttons) {
+    m.pausedTime = m.paintedTime;
+    m.resumePress.press(*buttons.start);
+    QTimer::singleShot(ANSWER_SECONDS * 1000, Qt::PreciseTimer, &window, [&m, &window, buttons] {
+        m.stopPress.press(*buttons.stop);
+        QTimer::singleShot(ANSWER_SECONDS * 1000, Qt::PreciseTimer, &window,
+                           [] { QApplication::quit(); });
+    });
 }
 
 void BM_Program(benchmark::State& state) {
@@ -194,7 +261,7 @@
                 QTimer::singleShot(0, &app, &QApplication::quit);
                 return;
             }
-            canvas->installEventFilter(new PaintWatch(*canvas, m.paintedTime));
+            canvas->installEventFilter(new PaintWatch(*canvas, m));
             QObject::connect(canvas, &QOpenGLWidget::frameSwapped, canvas, [&m, canvas, window] {
                 if (m.firstFrameMs < 0) {
                     m.firstFrameMs = secondsSinceLaunch() * 1000;
@@ -205,7 +272,8 @@
                         m.idleFps =
                             m.idleFrames /
                             std::chrono::duration<double>(Clock::now() - m.idleFrom).count();
-                        if (!startWorstCase(*window)) {
+                        const RunButtons buttons(*window);
+                        if (!startWorstCase(*window, buttons, m.startPress)) {
                             m.error = "panel controls not found";
                             QApplication::quit();
                             return;
@@ -213,23 +281,17 @@
                         m.started = Clock::now();
                         m.cpu = CpuWatch();
                         QTimer::singleShot(
-                            RUN_SECONDS * 1000, Qt::PreciseTimer, window, [&m, window] {
+                            RUN_SECONDS * 1000, Qt::PreciseTimer, window, [&m, window, buttons] {
                                 m.cpuRunning = m.cpu.perWallSecond();
                                 m.runSeconds =
                                     std::chrono::duration<double>(Clock::now() - m.started).count();
                                 m.peakRssMb = statusMegabytes("VmHWM");
-                                QPushButton* pause = findButton(*window, "Pause");
-                                if (pause == nullptr) {
-                                    m.error = "no Pause button";
-                                    QApplication::quit();
-                                    return;
-                                }
-                                pause->click();
+                                m.pausePress.press(*buttons.pause);
                                 m.cpu = CpuWatch();
                                 QTimer::singleShot(PAUSE_SECONDS * 1000, Qt::PreciseTimer, window,
-                                                   [&m] {
+                                                   [&m, window, buttons] {
                                                        m.cpuPaused = m.cpu.perWallSecond();
-                                                       QApplication::quit();
+                                                       resumeThenStop(m, *window, buttons);
                                                    });
                             });
                     });
@@ -240,8 +302,9 @@
                     return;
                 }
                 const double wall = std::chrono::duration<double>(Clock::now() - m.started).count();
+                m.noteAnswers();
                 if (m.runSeconds > 0) {
-                    return;  // paused after the run
+                    return;  // after the minute: paused, resumed or stopped
                 }
                 const float shown = m.paintedTime;
                 const auto second = static_cast<std::size_t>(wall);
@@ -293,6 +356,10 @@
     state.counters["cpu_stopped"] = m.cpuStopped;
     state.counters["cpu_running"] = m.cpuRunning;
     state.counters["cpu_paused"] = m.cpuPaused;
+    state.counters["start_ms"] = m.startPress.answerMs;
+    state.counters["pause_ms"] = m.pausePress.answerMs;
+    state.counters["resume_ms"] = m.resumePress.answerMs;
+    state.counters["stop_ms"] = m.stopPress.answerMs;
 }
 
 BENCHMARK(BM_Program)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
